With --minimize, zell-fuzz runs many shortened scripts, but one that ends in a run-time error or at its limit is silently thrown away, and the fuzzer can still exit with 0. If such a run hangs or crashes, DIR/current.script holds a script other than the one that was running. Scripts tried while shortening should be checked like any other run: written to DIR/current.script first, saved and reported on failure as fail-SEED-min-N.script and .log, and counted as failed, so that the exit code is 1. What counts as a successful shortening should stay the same.

Minimising is itself a source of new scripts. For each kept seed, still_good parses a shorter candidate, runs it and asks whether it still reaches every wanted feature. When r.ended_normally() is false it just returns false, which is the same answer it gives for a candidate that reaches too little. The loop then moves on with at += chunk, and the fact that the program failed on that script is lost. For a fuzzer this is the most valuable result it can get, and it is the one being dropped.

The second half of the problem is the hang and crash case. The header comment promises that the running script is written to DIR/current.script before each run. still_good starts the watchdog and calls zell::script::run directly, without writing anything. During minimising the file therefore holds whatever was written before, most probably the seed's full script. A report that points to that file sends the reader to a script that has already ended normally.

Both faults have one cause: still_good has its own copy of the parse, watchdog and run sequence, and that copy lacks the bookkeeping. The member run(name, text) already takes a case name and a script text and returns an empty optional on failure, and I expect it to do the writing and reporting for the other cases. Sending candidates through it is better than adding a file write and a report call to the copy, because then the two paths cannot drift apart again. It has to be checked that run writes current.script before it starts the program.

The failures also have to reach the exit code. The local count in main is what the progress call receives, so I want minimize to feed that same count. It can shorten lines in place and return the number of failures, which main adds with failures += minimize(seed, lines, fresh). The alternative is a separate member counter, but then the exit code and the summary would each have to remember to include it. The keep call that follows still receives the shortened lines, because the vector is passed by reference.

Each report needs its own name. Reusing the bare seed would read as if the seed's own script had failed, and a single name for all of a seed's candidates would let a later failure overwrite an earlier one. I number the tries from 1 within each seed. Suppose the third candidate of seed 7 ends in a run-time error. At present still_good returns false, no file appears, and if nothing else fails the count stays 0. With the new code the case is 7-min-3, its script and log go to fail-7-min-3.script and fail-7-min-3.log, and minimize returns 1 if no other candidate fails.

A candidate that ends normally gives the same verdict as before. If wanted holds two features and the candidate reaches only one, still_good returns false and nothing is reported, since that is not a failure of the program. If it reaches both, the candidate replaces lines. A failing candidate is still rejected too, so the sequence of candidates and the final kept script do not change.

One difference is that a candidate that does not parse would now count as a failure rather than be skipped quietly. The parser rejects malformed lines, and a candidate consists only of lines from a script that has already been run, so I do not expect this to happen. If it did, it would be worth hearing about. The other cost is noise: one defect may make several candidates of the same seed fail, and each gets its own pair of files. I accept that, because a later candidate may be the shorter reproduction, and stopping at the first failure would change which scripts are kept.

A test should use a program that fails only on some shortened form of a script that itself succeeds. It should check that the fail-SEED-min-N pair exists, that the saved script is the candidate and not the full script, and that the exit code is 1. A run in which every candidate ends normally should leave no such files and still give 0. The header comment has to mention the new file names, since it lists what the work folder contains.

@@ -14,7 +14,8 @@
 //   --commands N  most commands in one script (default 60)
 //   --out DIR     work folder (default zell-fuzz-out): the running script is written to
 //                 DIR/current.script before each run, a failure to DIR/fail-SEED.script with
-//                 DIR/fail-SEED.log (fail-corpus-NAME.* for a corpus script), kept scripts to
+//                 DIR/fail-SEED.log (fail-corpus-NAME.* for a corpus script, fail-SEED-min-N.*
+//                 for the Nth script tried while shortening the one of SEED), kept scripts to
 //                 DIR/keep/, and everything reached (lines, transitions) to DIR/reached.txt
 //   --corpus DIR  first replay every DIR/*.script (checked like the others); what they reach
 //                 counts as seen, so that only scripts reaching something beyond them are kept
@@ -280,7 +281,7 @@
             for (const std::string& f : features(*result))
                 if (seen_.insert(f).second) fresh.push_back(f);
             if (o_.keep && !fresh.empty()) {
-                if (o_.minimize) lines = minimize(lines, fresh);
+                if (o_.minimize) failures += minimize(seed, lines, fresh);
                 keep(seed, lines, fresh.size());
                 ++kept;
             }
@@ -362,19 +363,21 @@
         return out;
     }
 
-    // Drops chunks of commands (halves, quarters, ... single lines) as long as the shorter
-    // script still ends normally and reaches everything wanted.
-    std::vector<std::string> minimize(std::vector<std::string> lines, const std::vector<std::string>& wanted) {
+    // Drops chunks of commands (halves, quarters, ... single lines) from `lines` as long as the
+    // shorter script still ends normally and reaches everything wanted. Every script tried is
+    // checked like the others, the Nth as case SEED-min-N: one that fails is a finding of its
+    // own, not only a script that cannot be used. Returns the failures.
+    long minimize(uint64_t seed, std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+        long tried = 0, failures = 0;
         auto still_good = [&](const std::vector<std::string>& candidate) {
             ++minimize_runs_;
-            std::string error;
-            auto script = zell::script::parse(join(candidate), &error);
-            if (!script) return false;
-            watchdog_.start();
-            auto r = zell::script::run(*script, work_);
-            watchdog_.stop();
-            if (!r.ended_normally()) return false;
-            auto got = features(r);
+            ++tried;
+            auto r = run(std::to_string(seed) + "-min-" + std::to_string(tried), join(candidate));
+            if (!r) {
+                ++failures;
+                return false;
+            }
+            auto got = features(*r);
             for (const std::string& f : wanted)
                 if (!got.count(f)) return false;
             return true;
@@ -389,7 +392,7 @@
             }
             if (chunk == 1) break;
         }
-        return lines;
+        return failures;
     }
 
     void keep(uint64_t seed, const std::vector<std::string>& lines, size_t fresh) {
